The X11 window manager test accepts a click if one message arrives, wherever that message says the click landed, and it samples the painted window at a single pixel. A driver that flips or shifts coordinates by a row would still pass. I want these tests to pin the geometry down. The painted area should be checked at its corners, and clicks, including corner clicks, should arrive exactly once at the right point in the window. With two overlapping windows, a click should reach the one on top. Each test should start with fresh observations and leave no window behind, even when it fails early.

The present test proves less than its name suggests. `paintProc` does `++g_clicks` on WM_BUTTON1DOWN and never looks at `mp1`, so the only fact that survives is that some click message arrived. The painted window is read at one pixel, column 110 and row H - 100, which lies well inside it. The usual mistakes of a driver that turns X rows into PM rows, an offset of one or a flip against the wrong height, go through both checks unnoticed.

The comment in the test already states the geometry. A window at PM (50,60) with size 120x80 covers X rows H-140 to H-61, so PM row y is X row H - 1 - y. The same relation can tell the test where each corner pixel is and what position each click must carry. Nothing new has to be assumed about the driver.

The existing click serves as an example. `xdotool` moves to column 110 and row H - 100, which is PM point (110,99), because H - 1 - 99 is H - 100. Relative to the window's lower left corner at (50,60), that is (60,39). If the driver computed H - row instead, it would report (60,40). Today `g_clicks` is 1 in both cases and the test passes. With the position recorded, the second case fails and the failure message prints both points.

A mouse message carries window coordinates in `mp1`, while the queue record holds the desktop position. I take the two halves with SHORT1FROMMP and SHORT2FROMMP and cast each to SHORT. The macros give unsigned values, so a wrong position just left of or below the window would otherwise show up as something like 65535 instead of -1.

The two global counters also have to change shape. They belong to the process, not to a test or a window. A second test that waits for `g_paints > 0` would return at once, because the first test already raised it, and a second click anywhere would bring `g_clicks` to 2. Keeping what `paintProc` saw in a map keyed by window handle solves both problems, and `SetUp` empties the map for each test.

I store the clicks as a vector of pairs rather than POINTL. POINTL is a plain C structure without a comparison operator, whereas pairs and vectors compare and print in googletest without any help. One `EXPECT_EQ` then covers the number of clicks, their order and their positions.

The counters are atomic today and the map is not. The window procedure probably runs only on the thread that creates the queue and dispatches its messages, which is also the thread that reads the results. A lock around the map would suggest a concurrency that these tests do not have.

The present wait for a click also stops as soon as `g_clicks` rises above zero, and the count is compared right after that. A duplicate that arrives slightly later is missed. I keep pumping for another 1000 milliseconds after the first arrival, so a late duplicate lands in the vector before it is compared. The same pause keeps two successive clicks from being taken as a double click, which would probably arrive as a different message and make the corner test fail for the wrong reason.

For painting, I check the middle and the four corner pixels. With PM (50,60) and size 120x80, the corners are (50,60), (169,60), (50,139) and (169,139). The last column is 50 + 120 - 1 and the last row is 60 + 80 - 1. I do not assert anything about pixels just outside the window, because they depend on the background of the server or on a window manager. If `XGetImage` returns null, the pixel helper returns a value with all bits set, which can never equal 0xFF0000, so the present null check still leads to a failure.

The corner click test uses a different position and size, (200,150) and 90x70, so that a driver which is right only for one window height is caught too. The expected points are (0,0), (89,0), (0,69) and (89,69). These are the places where an off-by-one shows, either as a wrong coordinate or as no message at all because the pointer is outside the window.

The third case places a window at (50,60) and then a second one at (110,100), both 120x80 and both created with HWND_TOP. They share columns 110 to 169 and rows 100 to 139. A click at (140,120) must reach the second window at (30,20) and leave the first one without clicks. A click at (60,70) must then reach the first at (10,10). Both windows are red, so the pixels cannot tell them apart, but the clicks can.

Because several tests now need such windows, creating one and waiting for its first paint moves into the fixture, next to helpers that click and read a pixel at PM points. The fixture remembers the windows and destroys them in `TearDown`. Today `WinDestroyWindow` is the last statement of the test, so a failing `ASSERT_NE` on the image returns before it and leaves the window on the desktop for later tests to run into.

The class registration moves into the suite set-up, since I do not want to depend on what registering "E2EPaint" a second time returns. `SetUp` asserts the result, just as it already asserts the queue. A failed registration therefore fails each test of the fixture, including any that create no window of this class. I accept that, since a window manager that cannot register a class is broken for all of them.

I leave the return value of `std::system` unchecked, as it is now. The platform starts and reaps programs itself, and whether its child handling interferes with that status still has to be checked. A missing `xdotool` is caught anyway, because the expected click never arrives. The new tests also keep the pointer at columns below 300, away from the area where I believe the started terminal is placed, so they should not disturb its focus in any order of execution.

@@ -1,6 +1,7 @@
 // The window manager on the X11 driver: a window created through the API
 // is an X window painted through the GPI, and a click on it comes back as
-// a PM message. The driver is chosen as the program would choose it.
+// a PM message with its point in the window. The driver is chosen as the
+// program would choose it.
 #include <gtest/gtest.h>
 
 #include "os2.h"
@@ -10,21 +11,39 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-std::atomic<int> g_clicks{0};
-std::atomic<int> g_paints{0};
+using Clicks = std::vector<std::pair<LONG, LONG>>;
+
+// What paintProc has seen for one window: how often it painted, and the
+// button 1 clicks at their points in the window.
+struct Seen {
+    int paints = 0;
+    Clicks clicks;
+};
+std::map<HWND, Seen> g_seen;
+
+// The clicks of all windows together.
+size_t clickCount()
+{
+    size_t n = 0;
+    for (const auto &s : g_seen)
+        n += s.second.clicks.size();
+    return n;
+}
 
 MRESULT EXPENTRY paintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -34,11 +53,12 @@
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rc);
         WinFillRect(hps, &rc, CLR_RED);
         WinEndPaint(hps);
-        ++g_paints;
+        ++g_seen[hwnd].paints;
         return 0;
     }
     case WM_BUTTON1DOWN:
-        ++g_clicks;
+        // The halves come unsigned; a point outside would be negative.
+        g_seen[hwnd].clicks.emplace_back(SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
         break;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -62,6 +82,7 @@
         setenv("OS2_DRIVER", "x11", 1);
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
+        registered = WinRegisterClass(hab, "E2EPaint", paintProc, 0, 0);
     }
     static void TearDownTestSuite()
     {
@@ -70,7 +91,9 @@
     }
     void SetUp() override
     {
+        g_seen.clear();
         ASSERT_NE(hmq, NULLHANDLE);
+        ASSERT_TRUE(registered);
         dpy = XOpenDisplay(nullptr);
         ASSERT_NE(dpy, nullptr);
         root = DefaultRootWindow(dpy);
@@ -78,11 +101,49 @@
     }
     void TearDown() override
     {
+        for (HWND hwnd : windows)
+            WinDestroyWindow(hwnd);
         if (dpy)
             XCloseDisplay(dpy);
     }
     Window topOf(Window w) { return TopOfClient(dpy, w); }
     RECTL frameRect(Window w) { return FrameRectOf(dpy, w); }
+    // A red window on top at this place of the desktop, in PM coordinates,
+    // after its first paint; or NULLHANDLE. TearDown destroys it.
+    HWND paintWindow(LONG x, LONG y, LONG cx, LONG cy)
+    {
+        HWND hwnd = WinCreateWindow(HWND_DESKTOP, "E2EPaint", "", WS_VISIBLE, x, y, cx, cy, NULLHANDLE, HWND_TOP, 1,
+                                    nullptr, nullptr);
+        if (hwnd == NULLHANDLE)
+            return NULLHANDLE;
+        windows.push_back(hwnd);
+        pump(hab, 3000ms, [&] { return g_seen[hwnd].paints > 0; });
+        pump(hab, 300ms, [] { return false; });
+        return hwnd;
+    }
+    // PM row y of the desktop is X row H-1-y.
+    int xRow(LONG y) { return int(H - 1 - y); }
+    // The colour on the server at a PM point of the desktop; all bits set,
+    // which is no colour, when it cannot be read.
+    unsigned long pixelAt(LONG x, LONG y)
+    {
+        XImage *img = XGetImage(dpy, root, int(x), xRow(y), 1, 1, AllPlanes, ZPixmap);
+        if (!img)
+            return ~0ul;
+        unsigned long colour = XGetPixel(img, 0, 0) & 0xFFFFFF;
+        XDestroyImage(img);
+        return colour;
+    }
+    // Clicks button 1 at a PM point of the desktop. The wait afterwards lets
+    // a duplicate message show up, and is long enough that the next click
+    // does not make a double click with this one.
+    void clickAt(LONG x, LONG y)
+    {
+        size_t before = clickCount();
+        std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(xRow(y)) + " click 1").c_str());
+        pump(hab, 3000ms, [&] { return clickCount() > before; });
+        pump(hab, 1000ms, [] { return false; });
+    }
     // The desktop child of another program with this title, or NULLHANDLE.
     HWND foreignTitled(const char *title)
     {
@@ -99,34 +160,64 @@
     }
     static HAB hab;
     static HMQ hmq;
+    static BOOL registered;
+    std::vector<HWND> windows;
     Display *dpy = nullptr;
     Window root = 0;
     int H = 0;
 };
 HAB X11WindowManager::hab = NULLHANDLE;
 HMQ X11WindowManager::hmq = NULLHANDLE;
+BOOL X11WindowManager::registered = FALSE;
 
 TEST_F(X11WindowManager, WindowPaintsAndGetsClicks)
 {
-    ASSERT_TRUE(WinRegisterClass(hab, "E2EPaint", paintProc, 0, 0));
-    HWND hwnd = WinCreateWindow(HWND_DESKTOP, "E2EPaint", "", WS_VISIBLE, 50, 60, 120, 80, NULLHANDLE, HWND_TOP, 1,
-                                nullptr, nullptr);
+    HWND hwnd = paintWindow(50, 60, 120, 80);
     ASSERT_NE(hwnd, NULLHANDLE);
-    pump(hab, 3000ms, [] { return g_paints > 0; });
-    pump(hab, 300ms, [] { return false; });
-    EXPECT_GT(g_paints.load(), 0);
-
-    // PM (50,60) size 120x80: X rows H-140 .. H-61.
-    XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), 110, H - 100, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(XGetPixel(img, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    XDestroyImage(img);
-
-    std::system(("xdotool mousemove 110 " + std::to_string(H - 100) + " click 1").c_str());
-    pump(hab, 3000ms, [] { return g_clicks > 0; });
-    EXPECT_EQ(g_clicks.load(), 1);
-
-    WinDestroyWindow(hwnd);
+    EXPECT_GT(g_seen[hwnd].paints, 0);
+
+    // PM (50,60) size 120x80: X rows H-140 .. H-61. The middle, then the
+    // outermost pel of each corner.
+    for (const POINTL &p :
+         {POINTL{110, 99}, POINTL{50, 60}, POINTL{169, 60}, POINTL{50, 139}, POINTL{169, 139}})
+        EXPECT_EQ(pixelAt(p.x, p.y), 0xFF0000u) << "at " << p.x << "," << p.y;
+
+    clickAt(110, 99);
+    EXPECT_EQ(g_seen[hwnd].clicks, (Clicks{{60, 39}}));
+}
+
+// The outermost pels belong to the window, and a click on one of them
+// names that pel, counted from the lower left corner.
+TEST_F(X11WindowManager, CornerClicksKeepTheirPointInTheWindow)
+{
+    HWND hwnd = paintWindow(200, 150, 90, 70);
+    ASSERT_NE(hwnd, NULLHANDLE);
+
+    Clicks expected;
+    for (const POINTL &p : {POINTL{0, 0}, POINTL{89, 0}, POINTL{0, 69}, POINTL{89, 69}}) {
+        clickAt(200 + p.x, 150 + p.y);
+        expected.emplace_back(p.x, p.y);
+        EXPECT_EQ(g_seen[hwnd].clicks, expected) << "after the click at " << p.x << "," << p.y;
+    }
+}
+
+// Where two windows overlap the later one, created on top, gets the click;
+// the part of the lower one that still shows keeps its own.
+TEST_F(X11WindowManager, OverlappingWindowsGetTheirOwnClicks)
+{
+    HWND lower = paintWindow(50, 60, 120, 80);
+    ASSERT_NE(lower, NULLHANDLE);
+    HWND upper = paintWindow(110, 100, 120, 80);
+    ASSERT_NE(upper, NULLHANDLE);
+
+    // Both cover columns 110 .. 169 and PM rows 100 .. 139.
+    clickAt(140, 120);
+    EXPECT_EQ(g_seen[upper].clicks, (Clicks{{30, 20}}));
+    EXPECT_TRUE(g_seen[lower].clicks.empty()) << "the covered window got the click";
+
+    clickAt(60, 70);
+    EXPECT_EQ(g_seen[lower].clicks, (Clicks{{10, 10}}));
+    EXPECT_EQ(g_seen[upper].clicks.size(), 1u);
 }
 
 // A program started in the foreground with a position gets it on its
